When the drive combo box drops down, its list is only as wide as the box, so a drive with a long volume label or network name is cut off at the right edge. Users can then hardly tell similar drives apart. The dropped-down list should be wide enough for its longest drive name, and should stay so when the drives or the control's font change. A list of short names should look as it does today.

When the items change, Sync empties the combo box with CB_RESETCONTENT, adds each string with CB_ADDSTRING and then restores the selection. Nothing there concerns the width of the list. A combo box whose dropped width has not been set opens its list at the width of the box itself, so any name wider than the form's layout allowed for is clipped. Volume labels and network names come from the machine, so whoever designs the form cannot choose a width that is always enough.

The system already has a message for this, CB_SETDROPPEDWIDTH, which changes the width of the list and leaves the box alone. I prefer it to widening the control's bounds, because that would override the form's layout and could cover neighbouring controls. A horizontal scroll bar would also reach the hidden text, but the user would have to scroll just to compare two drives. The width therefore comes from measuring each item with GetTextExtentPoint32A in ControlFont(), taking the largest extent, and adding SM_CXVSCROLL and a margin of 8 pixels for the borders and the gap around the text. I reserve the scroll bar's width at all times, because working out whether the bar appears would also require the row height and the height of the list.

Take a box 145 pixels wide, a longest item that measures 190 pixels and a scroll bar of 17 pixels. At present the list opens 145 pixels wide and the end of that item is lost. With the measured width the request is 190 + 17 + 8, so the list opens 215 pixels wide. If the longest item measures only 70 pixels, the request is 95. The system uses the larger of the requested width and the box's width, so the list stays at 145 and looks as it does now. An empty list measures 0 and ends up at the box's width in the same way, so neither case needs a branch of its own.

The width depends on two things, the items and the font. For the items, the right moment is just after the strings are added in Sync, which Prop::Items reaches. A change of ItemIndex alone does not alter any text, so it should not cause a new measurement. Prop::Font currently goes straight to WinPeer::Update in the last branch of Update, so the measurement has to follow that call. Each request replaces the previous one, which means the list also becomes narrower again when a long name disappears or the font shrinks. The measurement needs a window for its DC, so it returns early when hwnd_ is null, as Sync does.

A test on real windows should read CB_GETDROPPEDWIDTH. It should find a value above the box's width for one long item, the box's width for short items, and a larger value after the font size grows with a long item present. It should also check that the selection survives a refresh of the items, since CB_SETCURSEL still runs last.

@@ -80,8 +80,11 @@
         // because a drop-down list shows its selected item, not a caption.
         if (prop == Prop::Items || prop == Prop::ItemIndex)
             Sync(prop == Prop::Items);
-        else if (prop != Prop::Caption)
+        else if (prop != Prop::Caption) {
             WinPeer::Update(prop);
+            // The items take another width in another font.
+            if (prop == Prop::Font) FitDropWidth();
+        }
     }
 
   private:
@@ -93,9 +96,31 @@
             SendMessageA(hwnd_, CB_RESETCONTENT, 0, 0);
             for (const std::string& item : combo_.Items())
                 SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+            FitDropWidth();
         }
         // An ItemIndex of -1 becomes a WPARAM of -1, which leaves no item selected.
         SendMessageA(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(combo_.ItemIndex()), 0);
+    }
+
+    // Makes the dropped-down list wide enough for its longest item. The system never opens the
+    // list narrower than the box, so short items leave it at the box's width.
+    void FitDropWidth() {
+        if (!hwnd_) return;
+        // The list's borders and the gap around an item's text.
+        constexpr int kTextMargin = 8;
+        int widest = 0;
+        HDC dc = GetDC(hwnd_);
+        HGDIOBJ oldFont = SelectObject(dc, ControlFont());
+        for (const std::string& item : combo_.Items()) {
+            SIZE size{0, 0};
+            GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
+            widest = std::max(widest, static_cast<int>(size.cx));
+        }
+        SelectObject(dc, oldFont);
+        ReleaseDC(hwnd_, dc);
+        // Room for the scroll bar is always kept, whether or not the list is long enough for one.
+        int width = widest + GetSystemMetrics(SM_CXVSCROLL) + kTextMargin;
+        SendMessageA(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
     }
 
     TDriveComboBox& combo_;
